Several grading tests can pass without exercising what they claim to cover. The probe for the map with chunks at the corners of the i32 range lands far from any raised chunk, so the height lookup just returns its 0 for uncovered ground. The bridge elevation loops pass on empty sample lists. The comparison of the cell index with a full scan never shows that bridges, tunnels or building plots took part. Make these tests fail when the data they are about is absent, keeping every existing check, so that regressions there are noticed.

The clearest fault is the probe of the case named "chunks at the corners of the i32 range". It is written as 4.29e9 on both axes, a rounded form of the position of column INT32_MAX. Samples are 2 m apart, so that column lies at exactly 4294967294 m, and the rounded number falls 4967294 m short. A chunk is only 64 m wide, so the probe is nowhere near the land that the case raises.

In chunk numbers, 4.29e9 / 64 is 67031250, while the raised sample belongs to chunk INT32_MAX >> 5, which is 67108863. No grid covers the first one. sample_graded_grid is documented to return 0 where no grid covers the chunk, and 0 is finite, so the isfinite check on the lookup succeeds without a grid being read. With the probe at 2.0 * INT32_MAX, the division gives about 67108863.97, which floors to 67108863. That is the raised corner chunk, so the lookup has a stored grid to read.

I prefer to derive the probe from INT32_MAX rather than type a longer literal, because the setup raises its samples with the same constant. The product is computed in double and is exact. The point is also one of the grid points of that chunk, so the surface build probably evaluates the same position already, and asking for it again should bring no new arithmetic hazard. I do not assert a particular height there. The purpose of this test is that odd maps stay finite, and an exact value at the last representable column would depend on how terrain_height treats the column after it, which I would have to check first.

Correcting one number does not stop the same mistake from returning, so the loop over the cases should state its own precondition. It computes the chunk of the probe with floor, as negative coordinates need, and expects surface->ground to hold it. The probes of the other two maps probably sit near the origin on raised land, so they should meet this too. The loop that checks each stored value for finiteness has a similar hole, because it is silent about a chunk that received no grid. I therefore ask terrain_chunk_keys for the chunks with a non-zero sample and expect a grid for each of them. This also brings in the other three corners, which the single probe does not visit.

The bridge elevation test has the same weakness in another form. It iterates over s.elevations and compares each entry with the expected height, but it never says how many entries there are. If sample_road_elevations returned empty lists, the body would not run and both cases would pass. Each half of these roads is 30 m long, and steps of at most 4 m make 8 steps of 3.75 m, so the two halves and the closing sample give 17 elevations and 16 flags. Asserting those counts first makes the loop mean something.

Once the counts are fixed, the flags are worth checking as well. The expected height is 2.0 on both halves, so the heights alone do not show which half was treated as off the ground. Stretch k belongs to segment k / 8, and its flag should be 0 where that segment has a bridge override and 1 where it has none. For the road starting on a bridge, flags 0 to 7 are 0 and flags 8 to 15 are 1. For the road ending on a bridge it is the other way round.

The road wholly on a bridge computes its expected mean from s.points, the very result under test. With empty lists the mean would be 0 / 0, and no elevation would ever be compared with it. A 40 m road has 11 samples, ten of them on land at 2 m and one at 8 m, so the mean worked out by hand is 28 / 11. I keep the present computation and compare it with that number, and I also expect each stretch to be flagged as off the ground.

In the comparison of the cell index with a full scan, both sides are built from the same lists. If off_ground_segments were empty, road_surface_height_at would fall back to the graded ground on both sides, and the two would agree whatever off_ground_cells did. The count of graded points does not reveal this, because it looks only at the ground height. An empty list of level areas would hide in the same way.

I therefore assert that the off-ground list holds something and that there is one level area per building. I also count the points where the surface height differs from the ground height. The steps put four rows and seven columns of points on the bridge where the valley lies well below it, which is 28 points, so requiring more than 20 leaves some room. Storing the surface height in a local variable lets the exact comparison and the count use the same value.

Another way would be a general helper that refuses empty ranges, but it would hide the numbers that make these tests readable. Stating each count where it applies suits a suite whose expected heights are worked out by hand. The existing assertions keep their tolerances and their exact equality, and the program itself needs no change.

@@ -170,6 +170,12 @@
                                          : std::vector<Vec2>{{0, 0}, {30, 0}, {60, 0}});
         r.overrides = c.overrides;
         RoadSamples s = sample_road_elevations(t, r);
+        // Each 30 m half makes 8 steps of 3.75 m. Without the counts, empty lists would pass.
+        ASSERT_EQ(s.elevations.size(), 8u + 8 + 1) << c.name;
+        ASSERT_EQ(s.ground_flags.size(), 8u + 8) << c.name;
+        // Both halves are at the same height, so only the flags tell which one is the bridge.
+        for (std::size_t k = 0; k < s.ground_flags.size(); ++k)
+            EXPECT_EQ(s.ground_flags[k], c.overrides[k / 8] ? 0 : 1) << c.name << " stretch " << k;
         for (std::size_t k = 0; k < s.elevations.size(); ++k)
             EXPECT_NEAR(s.elevations[k], c.expected, 1e-9) << c.name << " sample " << k;
     }
@@ -183,7 +189,15 @@
     // 2.55 m.
     for (const Vec2 &p : s.points)
         mean += terrain_height(t, p.x, p.y);
+    ASSERT_EQ(s.points.size(), 11u);
+    ASSERT_EQ(s.elevations.size(), 11u);
+    ASSERT_EQ(s.ground_flags.size(), 10u);
     mean /= static_cast<double>(s.points.size());
+    // The mean is taken over the road's own samples, so it is held against the one worked out by
+    // hand.
+    EXPECT_NEAR(mean, 28.0 / 11, 1e-9);
+    for (std::size_t k = 0; k < s.ground_flags.size(); ++k)
+        EXPECT_EQ(s.ground_flags[k], 0) << k;
     for (double e : s.elevations)
         EXPECT_NEAR(e, mean, 1e-9);
 }
@@ -325,7 +339,11 @@
         for (std::size_t k = 0; k < n; ++k)
             cells->set_aside.push_back(static_cast<std::uint32_t>(k));
     }
-    std::size_t graded = 0;
+    // The other two lists must hold something as well: with an empty one both indexes would leave
+    // its items out alike and agree whatever its cells do.
+    ASSERT_FALSE(index.off_ground_segments.empty());
+    ASSERT_EQ(index.level_areas.size(), d.buildings.size());
+    std::size_t graded = 0, off_ground = 0;
     // The uneven steps land on few grid points, giving about 3,400 queries spread over land,
     // valley, bridge, tunnel and plots.
     for (double y = -80; y <= 100; y += 3.7)
@@ -334,11 +352,14 @@
             // Exact equality is meant: if the cells left out an item that matters, or visited
             // items in an order that matters, a near match could hide it.
             ASSERT_EQ(g, graded_ground_height(scan, x, y)) << x << ", " << y;
-            ASSERT_EQ(road_surface_height_at(index, x, y), road_surface_height_at(scan, x, y))
-                << x << ", " << y;
+            double surface = road_surface_height_at(index, x, y);
+            ASSERT_EQ(surface, road_surface_height_at(scan, x, y)) << x << ", " << y;
             graded += g != terrain_height(d.terrain, x, y);
+            off_ground += surface != g;
         }
     EXPECT_GT(graded, 500u); // most of the points lie within reach of something
+    // The bridge stands clear of the valley at 28 of the points, 4 rows of 7.
+    EXPECT_GT(off_ground, 20u);
 }
 
 TEST(RoadPick, MeasuresToTheSegmentWithinItsReach) {
@@ -536,7 +557,11 @@
             for (std::int32_t row : {INT32_MIN, INT32_MAX})
                 set_terrain_sample(d.terrain, col, row, 500);
         d.polylines.push_back(road({{0, 0}, {50, 0}}));
-        cases.push_back({"chunks at the corners of the i32 range", d, {4.29e9, 4.29e9}});
+        // The probe is the raised sample itself. Chunks are only 64 m wide, and a rounded 4.29e9
+        // would fall millions of metres short of the last one.
+        cases.push_back({"chunks at the corners of the i32 range",
+                         d,
+                         {2.0 * INT32_MAX, 2.0 * INT32_MAX}});
     }
     {
         MapDoc d;
@@ -561,6 +586,16 @@
         // All three maps have raised terrain, so a surface has to come back before its values can
         // be checked.
         ASSERT_TRUE(surface) << c.name;
+        // The loop over the stored values is silent about a chunk without a grid, so every raised
+        // chunk has to have one.
+        for (ChunkKey key : terrain_chunk_keys(c.doc.terrain))
+            EXPECT_EQ(surface->ground.count(key), 1u)
+                << c.name << " chunk " << key.x << ", " << key.y;
+        // The lookup gives a finite 0 where no grid covers the point, so the probe must fall in a
+        // chunk that has a grid.
+        ChunkKey probed{static_cast<std::int32_t>(std::floor(c.probe.x / 64)),
+                        static_cast<std::int32_t>(std::floor(c.probe.y / 64))};
+        EXPECT_EQ(surface->ground.count(probed), 1u) << c.name << " probe";
         for (const auto &kv : surface->ground)
             for (float v : kv.second)
                 ASSERT_TRUE(std::isfinite(v)) << c.name;
